The tests for ChainWhileAlive let the attached window go while the slot's holder still lives, and with an earlier handler in the slot. Please also cover a holder that goes before the window, where a saved copy of the handler must still pass on to the earlier one, and a slot that starts empty and must be empty again afterwards. Mistakes there would mean writes into freed memory or slots that wrongly look assigned.

The chaining test ends by calling later.reset(), running holder->OnChange(*holder) and expecting "own" as the one entry in seen. That pins the ordinary order of events: the owner of the link goes, the holder is still there, and an earlier handler remains in the slot. ChainWhileAlive promises more than that. It unlinks only if the holder still exists, and a link it cannot reach any more passes on to the handler before it. Neither that branch nor a slot with no earlier handler follows from the final check.

The holder-first order is the risky one, because the cleanup registered on the owner keeps a raw pointer to the slot. If the check on the holder were lost, freeing the window would write through a pointer into a freed Edit. To observe something beyond the absence of a crash, I copy holder->OnChange into a NotifyEvent before resetting keeper. The copy carries the whole link, so it can still run after the slot is gone. While the window lives, the copy should give "own", "window". Once the window is reset, it should give "own" alone, because the link holds its owner weakly. I pass a fresh form as the sender for that last call, since the holder and the window are both freed by then.

The empty slot matters because controls treat an unset handler as meaningful: a Button without OnClick executes its linked action instead. A link that stayed behind and did nothing would still make the slot look assigned. So the second case chains onto a Button whose OnClick is unset, runs it once and expects "window". It then resets the window and checks that OnClick tests false. Calling the slot and expecting no entry would be the wrong check, because an empty std::function throws when called.

Both cases need handlers that only record a word. Writing the same push_back lambda each time hides the part that differs, so I give the fixture a notes vector and a Note function that returns such a handler. I call the vector notes rather than seen, because the chaining test already has a local seen and a member of that name would be shadowed. The handler captures the fixture, which outlives every component made inside a test body. I leave the existing chaining test on its own lambdas, since rewriting it would add nothing to what it checks.

As an example, take a slot holding "own" with "window" chained onto it. Today the checks finish with the holder alive and seen equal to {"own"}. With the new case the holder is gone first, the saved copy yields {"own", "window"}, and after window.reset() it yields {"own"}. For the empty slot, one run yields {"window"}, and after the reset the slot converts to false. The toolkit itself needs no change, as ChainWhileAlive already handles both situations. A sanitizer build would make the holder-first case stricter still, because a stray write through the old slot pointer might otherwise go unnoticed.

@@ -24,6 +24,11 @@
     c->SetParent(parent);
     c->SetBounds(left, top, 80, 20);
     return c;
+  }
+  // What the handlers made by Note have written, in the order they ran.
+  std::vector<std::string> notes;
+  NotifyEvent Note(const std::string& text) {
+    return [this, text](Component&) { notes.push_back(text); };
   }
   std::vector<std::string> ErrorTexts() {
     std::vector<std::string> out;
@@ -820,3 +825,31 @@
   holder->OnChange(*holder);
   EXPECT_EQ(seen, (std::vector<std::string>{"own"}));
 }
+
+TEST_F(UiTest, AChainedHandlerKeptPastItsHolderPassesOnToTheOneBefore) {
+  Owned<Form> keeper(Create<Form>());
+  auto* holder = Make<Edit>(keeper.get(), "holder");
+  holder->OnChange = Note("own");
+  Owned<Form> window(Create<Form>());
+  ChainWhileAlive(*window, holder, holder->OnChange, Note("window"));
+  NotifyEvent kept = holder->OnChange;
+  keeper.reset();  // the holder goes first, and the slot with it
+  kept(*window);
+  EXPECT_EQ(notes, (std::vector<std::string>{"own", "window"}));
+  notes.clear();
+  window.reset();  // must not reach for the slot that is gone
+  Owned<Form> sender(Create<Form>());
+  kept(*sender);
+  EXPECT_EQ(notes, (std::vector<std::string>{"own"}));
+}
+
+TEST_F(UiTest, AHandlerChainedOntoAnEmptySlotLeavesItEmptyAgain) {
+  Owned<Form> keeper(Create<Form>());
+  auto* holder = Make<Button>(keeper.get(), "holder");
+  Owned<Form> window(Create<Form>());
+  ChainWhileAlive(*window, holder, holder->OnClick, Note("window"));
+  holder->OnClick(*holder);
+  EXPECT_EQ(notes, (std::vector<std::string>{"window"}));
+  window.reset();
+  EXPECT_FALSE(holder->OnClick);  // unset, not a link that does nothing
+}
